The note layout tests pick their notes by fixed places in `doc_->Fields`, such as 0, 2, 3, 6 and 8. Those numbers say nothing to a reader and point at the wrong entry as soon as a test document gains a note. Coverage of several notes is also thin: no test lays out two footnotes and looks at what the column's note area holds, and the number mark in an endnote's text is never checked. Please make the tests find notes by what they are, and cover several footnotes sharing one area, with an endnote between them.

The fixture's `Build` makes a document with one footnote and then takes `ref_` from entry 0 of `doc_->Fields` and `mark_` from entry 2. This works because the document builder creates three entries for each note, in a fixed order: the reference, the entry of the note text, and the number mark. Nothing in `Build` says so, and a reader has to know the builder to see why 1 is skipped.

The test of running numbers does the same with a lambda over the list. It takes the first footnote from place 0, the endnote from 3 and the second footnote from 6, and later reads `field(8)` as the mark of the second footnote. If somebody puts another note in front of these, each place moves by three, and the test then examines another note without any compile error. The custom mark test already avoids this for references, because it filters the list by `etNoteReference`, but that loop is local to the test and ignores the marks.

The positions also hide gaps in what is checked. In the running number test only the second footnote's text is synchronised successfully. The first footnote's text is tried only once its reference has a custom mark, and the endnote's text is not tried at all. In the custom mark test the ten references are compared, but nothing is said about the marks in the note texts. The only layout test that looks into a note area has exactly one note.

I want one description of a note that the tests can share: its reference, its number mark, the paragraph that holds its text, and whether it is an endnote. A small struct in the fixture does this, together with a function that walks `doc_->Fields` once. A reference opens a new record, and the next number mark completes it. The paragraph and the endnote flag come from the reference's `NoteTextField()`, which is a real link and not an assumption about order.

The mark is the one part without a link. `TField` links a reference to its text and the text back to its reference, but an `etNoteNumber` entry points to neither. Matching by position would not help, because the builder sets `Start` and `End` only for the note text entries. So I still rely on the mark following its reference in the list. That is much weaker than fixed indices, and it is written down in one comment instead of being implied by five numbers.

I considered simply naming the indices, for example with constants for the stride of three. That would make the numbers readable, but each test would still have to know how many notes precede the one it wants, and the paragraph of the text would stay a separate literal. Changing the builder to return its entries would be cleaner in principle, but it is shared by other tests, and this need is local to the note tests.

With the shared description in place, `Build` stores the first note in `note_`, and the two pointer members go away. The checks that used `ref_` and `mark_` read `note_.Ref` and `note_.Mark` and expect the same values as before: 5 and "5" in the first test, and "3" in the draft test. No expectation is relaxed there.

The new case is a paragraph with a footnote, an endnote and a second footnote, followed by a plain paragraph. I run it twice, once with all three references on one line and once with a line break before the last one. Both forms matter, because notes are gathered and numbers advance line by line: the first form puts two footnotes on a single line, and the second asks the area to take a note from a later line after it already holds one.

The values can be worked out by hand. The page starts with `NextFootnote` 4 and `NextEndnote` 2, so the references have to show "4", "ii" and "5", and afterwards the counters have to stand at 6 and 3. The builder places footnote texts after the main text and endnote texts after those. With main paragraphs 0 and 1, the footnote texts are therefore paragraphs 2 and 3, and the endnote text is paragraph 4. The lines of the note area have to come from paragraphs 2 and 3, in that order.

That list of paragraphs is a stronger check than a line count. A count of two would also be satisfied by one footnote plus the endnote, or by the two footnotes in the wrong order. I also keep the check of the top margin at 270, since two notes must stand under one separator, and the checks that nothing is left pending and that no saved state remains on the page. The body has two lines in the first form and three in the second, which confirms that the line break really separates the references.

In the running number test, the final numbers before the marks are looked at are "3" for the first footnote, "i" for the endnote and "7" for the second footnote. Today only the "7" is followed into its note text. With the loop, each of the three paragraphs must report a change on the first call of `SyncNoteNumberMarks`, must then show its reference's number, and must report no change on a second call. The marks start without a number, so the first call does have something to do in each case.

The custom mark check at the end gains something from this. At present the first footnote's text has not been synchronised when its reference becomes "*", so a false result is the only evidence. After the loop the mark holds "3", and I can require that it still holds "3" once the call has returned false. This pins down that a custom mark is left alone, and not only that the function says so.

In the custom mark layout test I compare the marks only for the print layout and only for automatic footnotes. The draft view merely counts notes and makes no note area, so I have no ground for expecting its note texts to be synchronised. The same holds for endnote texts, because nothing in these tests establishes when they are laid out. The shared check therefore skips endnotes and custom marks, and its comment says which notes it covers. The list of ten expected numbers stays exactly as it is.

The main risk is a check that demands more than the layout promises. The expectations for the shared area follow from what is already pinned: one footnote goes into the area with a margin of 270, its mark takes the number, both counters advance per automatic reference, and endnotes count in lower-case roman numerals. I leave out how waiting notes are stored when several do not fit, because whether their ranges are merged is a detail that still has to be checked before a test relies on it.

@@ -8,6 +8,28 @@
 // Lines of the fake font are 240 twips high; the footnote separator takes 270.
 class NoteLayoutTest : public PagedLayoutTest {
  protected:
+  // A note of the document: its reference, the number mark in its text and the paragraph that
+  // holds the text.
+  struct TNote {
+    TField* Ref = nullptr;
+    TField* Mark = nullptr;
+    int32_t Par = -1;
+    bool Endnote = false;
+  };
+  // The notes in the order the builder made them; each one's mark comes after its reference.
+  std::vector<TNote> Notes() const {
+    std::vector<TNote> notes;
+    for (int32_t i = 0; i < doc_->Fields.Count(); ++i) {
+      auto* field = static_cast<TField*>(doc_->Fields.Get(i));
+      if (field->EntryType == etNoteReference) {
+        const TField* text = field->NoteTextField();
+        notes.push_back({field, nullptr, text->Start.Par, text->IsEndnote != 0});
+      } else if (field->EntryType == etNoteNumber && !notes.empty()) {
+        notes.back().Mark = field;
+      }
+    }
+    return notes;
+  }
   // "one", "two" with a footnote reference, "three"; the note text is paragraph 3.
   void Build() {
     TDocBuilder b;
@@ -15,8 +37,7 @@
     b.Note(b.Par().Text("two"), "note").End();
     b.Par("three");
     b.Build(*doc_);
-    ref_ = static_cast<TField*>(doc_->Fields.Get(0));
-    mark_ = static_cast<TField*>(doc_->Fields.Get(2));
+    note_ = Notes().at(0);
   }
   static TBox* NoteArea(TBox* body) {
     const TBox* column = body->Parent;
@@ -25,9 +46,27 @@
     return nullptr;
   }
   static bool Pending(const TPage& page) { return !page.PendingFootnotes->IsCaretOnly(); }
-
-  TField* ref_ = nullptr;
-  TField* mark_ = nullptr;
+  // The paragraphs of the note area's lines, in reading order.
+  static std::vector<int32_t> LinePars(const TBox& area) {
+    std::vector<int32_t> pars;
+    for (const TLine* line : area.CollectLines(AreaBit(akFootnotes))) pars.push_back(line->Par->Index);
+    return pars;
+  }
+  // The numbers that the references show.
+  static std::vector<std::string> Numbers(const std::vector<TNote>& notes) {
+    std::vector<std::string> numbers;
+    for (const TNote& note : notes) numbers.push_back(note.Ref->NumberText);
+    return numbers;
+  }
+  // The mark in the text of every automatic footnote shows its reference's number.
+  static void ExpectFootnoteMarksFollow(const std::vector<TNote>& notes) {
+    for (const TNote& note : notes) {
+      if (note.Endnote || !note.Ref->Automatic) continue;
+      EXPECT_EQ(note.Mark->NumberText, note.Ref->NumberText) << "paragraph " << note.Par;
+    }
+  }
+
+  TNote note_;
 };
 
 TEST_F(NoteLayoutTest, FootnoteGoesIntoTheColumnsNoteArea) {
@@ -37,9 +76,9 @@
   TDocRange range = Main();
   EXPECT_EQ(LayoutRangeIntoBox(column, range), lrFinished);
   // Renumbered on its line, and the note text's number mark follows.
-  EXPECT_EQ(ref_->NoteNumber, 5);
-  EXPECT_EQ(ref_->NumberText, "5");
-  EXPECT_EQ(mark_->NumberText, "5");
+  EXPECT_EQ(note_.Ref->NoteNumber, 5);
+  EXPECT_EQ(note_.Ref->NumberText, "5");
+  EXPECT_EQ(note_.Mark->NumberText, "5");
   EXPECT_EQ(column->Page->NextFootnote, 6);
   TBox* area = NoteArea(column);
   ASSERT_NE(area, nullptr);
@@ -48,6 +87,40 @@
   EXPECT_EQ(area->FirstLine(0)->Par->Index, 3);
   EXPECT_FALSE(Pending(*column->Page));
   EXPECT_EQ(column->Page->SavedStateCount(), 0);
+}
+
+// Footnotes of one line or of two lines go below each other into one area, in the order of
+// their references and under one separator; an endnote between them stays out of it.
+TEST_F(NoteLayoutTest, FootnotesShareTheColumnsNoteArea) {
+  for (const bool twoLines : {false, true}) {
+    ReleasePages();
+    doc_ = std::make_unique<TDoc>(true);
+    TDocBuilder b;
+    TParBuilder& p = b.Par().Text("one");
+    b.Note(p, "first");
+    b.Note(p, "end", true);
+    if (twoLines) p.LineBreak();
+    b.Note(p, "second").End();
+    b.Par("two");
+    b.Build(*doc_);
+    const std::vector<TNote> notes = Notes();
+    TBox* column = NewColumn(5000);
+    column->Page->NextFootnote = 4;
+    column->Page->NextEndnote = 2;
+    TDocRange range = Main();
+    EXPECT_EQ(LayoutRangeIntoBox(column, range), lrFinished) << twoLines;
+    EXPECT_EQ(column->CountLines(AreaBit(akBody)), twoLines ? 3 : 2);
+    EXPECT_EQ(Numbers(notes), (std::vector<std::string>{"4", "ii", "5"})) << twoLines;
+    ExpectFootnoteMarksFollow(notes);
+    EXPECT_EQ(column->Page->NextFootnote, 6) << twoLines;
+    EXPECT_EQ(column->Page->NextEndnote, 3) << twoLines;
+    TBox* area = NoteArea(column);
+    ASSERT_NE(area, nullptr) << twoLines;
+    EXPECT_EQ(area->Margins.Top, 270) << twoLines;
+    EXPECT_EQ(LinePars(*area), (std::vector<int32_t>{2, 3})) << twoLines;
+    EXPECT_FALSE(Pending(*column->Page)) << twoLines;
+    EXPECT_EQ(column->Page->SavedStateCount(), 0) << twoLines;
+  }
 }
 
 TEST_F(NoteLayoutTest, LineMovesWithNotesThatDoNotFitUnlessFirst) {
@@ -84,7 +157,7 @@
   TDocRange range = Main();
   EXPECT_EQ(LayoutRangeIntoBox(column, range), lrFinished);
   EXPECT_EQ(NoteArea(column), nullptr);
-  EXPECT_EQ(ref_->NumberText, "3");
+  EXPECT_EQ(note_.Ref->NumberText, "3");
   EXPECT_EQ(column->Page->NextFootnote, 4);
 }
 
@@ -97,10 +170,11 @@
   b.Note(p, "second");
   p.End();
   b.Build(*doc_);
-  auto field = [&](int32_t i) { return static_cast<TField*>(doc_->Fields.Get(i)); };
-  TField* first = field(0);
-  TField* endnote = field(3);
-  TField* second = field(6);
+  const std::vector<TNote> notes = Notes();
+  ASSERT_EQ(notes.size(), 3u);
+  TField* first = notes[0].Ref;
+  TField* endnote = notes[1].Ref;
+  TField* second = notes[2].Ref;
   BuildLines(P(0), 0, 100000);
   ASSERT_EQ(P(0).LineCount(), 2);
 
@@ -121,13 +195,18 @@
   EXPECT_EQ(first->NumberText, "3");
   EXPECT_EQ(second->NumberText, "7");
 
-  // The note texts' marks follow their references; a custom mark is left alone.
-  EXPECT_TRUE(SyncNoteNumberMarks(P(2)));
-  EXPECT_EQ(field(8)->NumberText, "7");
-  EXPECT_FALSE(SyncNoteNumberMarks(P(2)));
+  // The marks of footnote and endnote texts follow their references; a custom mark is left
+  // alone.
+  const char* const shown[] = {"3", "i", "7"};
+  for (size_t i = 0; i < notes.size(); ++i) {
+    EXPECT_TRUE(SyncNoteNumberMarks(P(notes[i].Par))) << i;
+    EXPECT_EQ(notes[i].Mark->NumberText, shown[i]) << i;
+    EXPECT_FALSE(SyncNoteNumberMarks(P(notes[i].Par))) << i;
+  }
   first->Automatic = 0;
   first->NumberText = "*";
-  EXPECT_FALSE(SyncNoteNumberMarks(P(1)));
+  EXPECT_FALSE(SyncNoteNumberMarks(P(notes[0].Par)));
+  EXPECT_EQ(notes[0].Mark->NumberText, "3");
 }
 
 // A note with a custom mark takes no number: the notes after it go on from the last
@@ -150,21 +229,18 @@
     b.Note(b.Par().Text("g"), "ii", true).End();
     b.Build(*doc_);
     doc_->ViewMode = view;
-    std::vector<TField*> refs;
-    for (int32_t i = 0; i < doc_->Fields.Count(); ++i) {
-      auto* field = static_cast<TField*>(doc_->Fields.Get(i));
-      if (field->EntryType == etNoteReference) refs.push_back(field);
-    }
-    ASSERT_EQ(refs.size(), 10u);
+    const std::vector<TNote> notes = Notes();
+    ASSERT_EQ(notes.size(), 10u);
     for (size_t custom : {size_t{3}, size_t{5}, size_t{8}}) {
-      refs[custom]->Automatic = 0;
-      refs[custom]->NumberText = "*";
+      notes[custom].Ref->Automatic = 0;
+      notes[custom].Ref->NumberText = "*";
     }
     TBox* column = NewColumn(20000);
     TDocRange range = Main();
     EXPECT_EQ(LayoutRangeIntoBox(column, range), lrFinished);
-    std::vector<std::string> numbers;
-    for (TField* ref : refs) numbers.push_back(ref->NumberText);
+    // Only the print layout lays the footnote texts out, and with them their marks.
+    if (view == vmPrintLayout) ExpectFootnoteMarksFollow(notes);
+    const std::vector<std::string> numbers = Numbers(notes);
     EXPECT_EQ(numbers, (std::vector<std::string>{"1", "2", "3", "*", "4", "*", "5", "i", "*", "ii"}))
         << int(view);
     EXPECT_EQ(column->Page->NextFootnote, 6) << int(view);
